When a peer's book changes are applied to a kept catalogue, the rule that an entry without an id is skipped is spelled out separately for listed books, deletions and upserts, apart from the code that turns the id into a key. A path that forgets it would file such books under one shared key. State the rule once, with the resulting list unchanged.

`_applyBookDeltas` rebuilds a peer's list from two containers, `order` and `byId`, both keyed by the text that `catalogueIdKey` makes of an id. An id that is null or undefined must never become a key, because no later operation could address that book and all such books would collide. Today that rule lives outside `catalogueIdKey`. The loop over `bookList`, the delete branch and the upsert branch each fetch the id, test `isNull()` and `isUndefined()`, and continue. For listed books and upserts, `put` then reads the same id from the same object a second time. Nothing in the signature of `catalogueIdKey` tells a caller that the test has to come first, and `put` itself accepts a book without an id silently.

The rule belongs where the key is made, so I let `catalogueIdKey` return `std::optional<QString>`, with nothing for a null or undefined id. The file already uses an empty optional for "no usable value" in its cursor readers, so this fits. A small predicate for "has an id" would shorten the three tests, but each caller would still have to remember to call it before asking for a key. With the optional, the missing case is part of the result. The remaining return statements of `catalogueIdKey` produce a `QString`, which converts implicitly, so they can stay as they are.

Listed books and upserted books also share a second condition: the value must be an object. I make `put` take a `QJsonValue` and check both conditions itself. The loop over `bookList` then becomes a single call per value, and the upsert branch only passes on the operation's `book`. The delete branch asks for the key of `book_id` and removes it when there is one. The check that an operation is itself an object stays in the loop, since it concerns the operation and not a book.

Take a list with ids "1" and "2" plus a book with only a title, and the operations delete with a null `book_id`, upsert of a book without an id, and upsert of a new book "2". At present the title-only book is skipped by the loop's test, the first two operations by their own tests, and the last one replaces "2" in place, giving "1" and then the new "2". Under the new code the same three values get no key, so `put` returns early or nothing is removed, and the result is again "1" and the new "2". An upsert whose `book` is a string is ignored both before and after.

A key still joins `order` only on first sight, and a delete still touches `order` only when `byId` held the key, so positions and duplicates behave as they do now. The function is a public static member, so a test can call it directly. It should pin down the example above, a null id as well as an absent one in each of the three paths, and a non-object `book`. `catalogueIdKey` has internal linkage, so its new return type concerns no other file.

@@ -60,7 +60,10 @@
     return std::nullopt;
 }
 
-QString catalogueIdKey(const QJsonValue& id) {
+// The text form of a book's id, under which deltas find it. A missing or null id gives nothing, so
+// that no book or operation without an id can ever be filed under a key.
+std::optional<QString> catalogueIdKey(const QJsonValue& id) {
+    if (id.isNull() || id.isUndefined()) return std::nullopt;
     if (id.isString()) return id.toString();
     if (id.isDouble()) {
         const double d = id.toDouble();
@@ -196,38 +199,30 @@
 QJsonArray HttpPeerCatalogueBackend::_applyBookDeltas(const QJsonArray& bookList, const QJsonArray& ops) {
     QStringList order;
     QHash<QString, QJsonObject> byId;
-    const auto put = [&](const QJsonObject& book) {
-        const QString key = catalogueIdKey(book.value(QStringLiteral("id")));
+    const auto put = [&](const QJsonValue& value) {
+        if (!value.isObject()) return;
+        const QJsonObject book = value.toObject();
+        const std::optional<QString> key = catalogueIdKey(book.value(QStringLiteral("id")));
+        // Books without an id are dropped: no later operation could address them, and they would
+        // all share one key.
+        if (!key) return;
         // The key joins the order only on first sight. A repeated id thus keeps its first place
         // and takes the last content, and the result holds one book per id.
-        if (!byId.contains(key)) order.append(key);
-        byId.insert(key, book);
+        if (!byId.contains(*key)) order.append(*key);
+        byId.insert(*key, book);
     };
-    for (const QJsonValue& v : bookList) {
-        if (!v.isObject()) continue;
-        const QJsonValue id = v.toObject().value(QStringLiteral("id"));
-        // Books without an id are dropped: no later operation could address them, and they would
-        // all share one key.
-        if (id.isNull() || id.isUndefined()) continue;
-        put(v.toObject());
-    }
+    for (const QJsonValue& v : bookList) put(v);
     for (const QJsonValue& v : ops) {
         if (!v.isObject()) continue;
         const QJsonObject op = v.toObject();
         const QString kind = op.value(QStringLiteral("op")).toString();
         if (kind == QLatin1String("delete")) {
-            const QJsonValue id = op.value(QStringLiteral("book_id"));
-            if (id.isNull() || id.isUndefined()) continue;
-            const QString key = catalogueIdKey(id);
+            const std::optional<QString> key = catalogueIdKey(op.value(QStringLiteral("book_id")));
             // Both containers must lose the key together: a key left in the order alone would come
             // out below as an empty object. Deleting an unknown id changes nothing.
-            if (byId.remove(key) > 0) order.removeOne(key);
+            if (key && byId.remove(*key) > 0) order.removeOne(*key);
         } else if (kind == QLatin1String("upsert")) {
-            const QJsonValue book = op.value(QStringLiteral("book"));
-            if (!book.isObject()) continue;
-            const QJsonValue id = book.toObject().value(QStringLiteral("id"));
-            if (id.isNull() || id.isUndefined()) continue;
-            put(book.toObject());
+            put(op.value(QStringLiteral("book")));
         }
     }
     QJsonArray out;
